The frame profile tests script their costs too evenly. Each draw of a probe object adds the same GL counts in every frame, and each pass holds one object. A profile that charged one object's counts to another, averaged the counts instead of taking medians, or built a pass total from its objects' medians would still pass. Make the scripted counts differ by object and by frame. Also cover two objects in one pass, frames of unequal length, work done before the profile starts, and the table and JSON when counts are taken. Existing expectations must stay.

The probe's `Draw` takes its time from a per-frame list, but its GL counts are constants: 10 calls, 300 list calls and 100 vertices, whichever object draws and whichever frame it is. The times therefore test something, while the counts hardly do. Any mistake that moves counts from one object to another, or from one frame to another, leaves the same numbers behind.

The sky's calls show this. Today they are 10, 10 and 10, so the median is 10, but so are the mean, the first frame's value and the last one's. If the script says 10, 4 and 25 instead, the median is still 10, while the mean is 13 and the last value is 25. Neither the mean nor the last value gives the expected number any more. The list calls become 300, 900 and 200, with median 300, and the vertices 100, 100 and 400, with median 100.

I choose those sky values on purpose so that the old medians survive. Expectations of 10 calls, 300 list calls and 100 vertices keep holding, and they now mean more than before. The planet's calls are 10, 30 and 8, which also have median 10. The glare lists 3 calls in each frame, so a row filled from the wrong object shows up as 10 where 3 belongs.

The simplest way to script this is to let each probe list whole costs, a time together with a `GlCallCounts`, rather than one list of times and a second list of counts. Two parallel lists could get out of step, and then a draw would throw for a reason that has nothing to do with the profile. One list keeps the present property that `at` throws when more frames are drawn than were scripted, and the comment there has to say that the limit is the number of costs listed.

The second weakness is that the fixture puts one object in each pass. With one object, a pass total equals that object's own row, so nothing distinguishes the median of each frame's pass time from the sum of the objects' medians. The header of the profile describes rows as medians over the frames seen and keeps per-pass samples, so the total is meant to be the median of the per-frame sums.

A second main-pass object separates the two. The planet takes 2, 2 and 8 ms, and I give the moon 6, 3 and 1 ms. The pass then takes 8, 5 and 9 ms, with median 8, while the objects' medians are 2 and 3 and add up to only 5. The calls work the same way: 10 + 20, 30 + 5 and 8 + 1 give 30, 35 and 9, with median 30, against 10 + 5 = 15 for the sum of medians.

I don't want the moon in the fixture's default run, because that would change the expected outside times of 13.5, 16.5 and 8.5 ms for the tests that exist. Instead, a test that needs it appends it to `world_.objects` before running. The run refills its main-pass list from the current world each frame, so this is enough and no second run start is needed. The moon's costs still live in `SetUp` next to the others, where the numbers can be compared.

Frame length is the third constant. `RunFrames` reports 20 ms for each frame, so a share of the median frame can't be told from a share of the mean frame or of the last one. I let `RunFrames` take the frame lengths, with three times 20 ms as the default, so calls that pass only the profile behave as before. The number of frames then follows from the list, which also makes a one-frame run possible.

The two-object test uses frames of 20, 30 and 16 ms. Their median is 20 and their mean is 22, so the 8 ms main pass must have a share of 0.4, where a mean-based share would be about 0.36. The passes together take 12.5, 6.5 and 12.5 ms, which leaves 7.5, 23.5 and 3.5 ms outside them, with median 7.5. None of these goes negative, so the test makes no assumption about how a negative remainder would be treated.

`Start` is documented as the point from which counts belong to the frames, and a three-frame run checks that poorly. If 1000 earlier calls leaked into the first frame, the outside calls would be 1007, 7 and 7, and the median would still be 7. With a single frame the only sample is the median, so the same leak would give 1007 and fail. The new test moves the clock, the calls and the vertices on after constructing the profile and then runs one 20 ms frame, expecting 13.5 ms, 7 calls and 8 vertices outside the passes.

Those 8 vertices are new as well. The outside work adds only calls now, so the vertices of the outside row would be zero whether or not they were computed. I add 8 per frame next to the 7 calls and expect them in the existing median test too. They don't touch any object's counts, because they are added before `RunFrame`, outside the draws.

The output test passes `false` for counting, which leaves the counted output without a matching check. The opposite case should leave out the build option in the table and write numbers instead of null in the JSON. I look for `"calls":10` as a prefix, so the check doesn't depend on whether decimals follow. I also look for the moon at index 1 with its kind and name, in the field order the header documents. That pins the index down, which one object per pass can't do.

I keep to one or three frames throughout. With an even number of frames the median needs a convention, such as the mean of the middle two or one of them, and the documentation names none, so a test would be inventing a rule. The `1e-9` tolerance used for the times also suits the new sums, since the clock stays small even after the extra minute before `Start`. The comments that describe the fixed counts, three probes and fixed frame length all have to change, because each becomes false.

@@ -1,6 +1,7 @@
 /*
- * Checks FrameProfile against a scripted cost: three probe objects, one per pass, each move a fake
- * clock and fake GL call counts on every Draw, so the profile's per-object medians, shares of the
+ * Checks FrameProfile against a scripted cost: probe objects, one per pass unless a test adds
+ * another, each move a fake clock and fake GL call counts on every Draw by the amounts they list
+ * for that frame, so the profile's per-object medians, pass totals, shares of the
  * frame and time outside the passes can be worked out by hand. The profile reads time and counts
  * only through the two functions given to its constructor. It sees each draw because RunFrames
  * installs it as the run's draw observer between Start and the last EndFrame.
@@ -27,8 +28,8 @@
 // The profile's clock and GL counts are these two values; each Draw of a probe moves them on
 // by what the test says that object costs in the current frame.
 double g_seconds = 0.0;
-// Never reset between tests. Each Draw adds 10 calls, 300 list calls and 100 vertices, and
-// RunFrames adds 7 calls per frame outside any pass.
+// Never reset between tests. Each Draw adds the counts its probe lists for the frame, and
+// RunFrames adds 7 calls and 8 vertices per frame outside any pass.
 platform::GlCallCounts g_counts;
 double FakeClock() { return g_seconds; }
 platform::GlCallCounts FakeCounts() { return g_counts; }
@@ -39,16 +40,22 @@
         std::strncpy(name, object_name, kObjectNameSize - 1);
     }
     void Draw(const FrameContext&) override {
-        // costMs.at throws once more frames are drawn than costs were listed, so each probe is
-        // good for exactly three frames.
-        g_seconds += costMs.at(frame) / 1000.0;
-        g_counts.calls += 10;
-        g_counts.listCalls += 300;
-        g_counts.vertices += 100;
+        // costs.at throws once more frames are drawn than costs were listed, so each probe is
+        // good for as many frames as it has costs.
+        const Cost& cost = costs.at(frame);
+        g_seconds += cost.ms / 1000.0;
+        g_counts.calls += cost.counts.calls;
+        g_counts.listCalls += cost.counts.listCalls;
+        g_counts.vertices += cost.counts.vertices;
         ++frame;
     }
     void Update(double) override {}
-    std::vector<double> costMs;
+    // What one Draw takes and sends: {ms, {calls, listCalls, vertices}}.
+    struct Cost {
+        double ms;
+        platform::GlCallCounts counts;
+    };
+    std::vector<Cost> costs;
     size_t frame = 0;
 };
 
@@ -56,9 +63,12 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(gl_.ok()) << gl_.error();
-        sky_.costMs = {4.0, 1.0, 3.0};
-        planet_.costMs = {2.0, 2.0, 8.0};
-        glare_.costMs = {0.5, 0.5, 0.5};
+        // Counts differ by object and by frame, so that neither a mean nor another object's
+        // counts can pass for the median.
+        sky_.costs = {{4.0, {10, 300, 100}}, {1.0, {4, 900, 100}}, {3.0, {25, 200, 400}}};
+        planet_.costs = {{2.0, {10, 0, 60}}, {2.0, {30, 0, 60}}, {8.0, {8, 0, 90}}};
+        moon_.costs = {{6.0, {20, 0, 200}}, {3.0, {5, 0, 300}}, {1.0, {1, 0, 100}}};
+        glare_.costs = {{0.5, {3, 0, 4}}, {0.5, {3, 0, 4}}, {0.5, {3, 0, 4}}};
         // The sky goes into the first pass, the planet into the main pass and the glare into the
         // last, one object each.
         test::StartOneWorldRun(env_, world_, {&sky_}, {&planet_}, {&glare_});
@@ -66,16 +76,18 @@
     // Resets the run so no later test sees these objects or the observer.
     void TearDown() override { CurrentRun() = SceneRun{}; }
 
-    // Three frames, each reported as 20 ms long.
-    void RunFrames(FrameProfile& profile) {
+    // One frame per entry of `frameMs`, reported as that many milliseconds long.
+    void RunFrames(FrameProfile& profile,
+                   const std::vector<double>& frameMs = {20.0, 20.0, 20.0}) {
         // Cleared again after the loop so the run never keeps pointing at a profile that has gone
         // out of scope.
         CurrentRun().drawObserver = &profile;
         profile.Start();
-        for (int i = 0; i < 3; ++i) {
+        for (const double ms : frameMs) {
             g_counts.calls += 7;  // work outside the passes
+            g_counts.vertices += 8;
             RunFrame(1.0 / 60);
-            profile.EndFrame(20.0);
+            profile.EndFrame(ms);
         }
         CurrentRun().drawObserver = nullptr;
     }
@@ -83,6 +95,7 @@
     platform::HeadlessGL gl_{64, 48};
     CostlyObject sky_{ObjectKind::kSphere, "Sky"};
     CostlyObject planet_{ObjectKind::kSphere, "Pla\"net"};
+    CostlyObject moon_{ObjectKind::kSphere, "Moon"};  // drawn only where a test adds it
     CostlyObject glare_{ObjectKind::kFlare, ""};
     Environment env_;
     World world_;
@@ -119,6 +132,59 @@
     // The outside times are 13.5, 16.5 and 8.5 ms, and their median is 13.5.
     EXPECT_NEAR(outside.ms, 13.5, 1e-9);
     EXPECT_EQ(outside.calls, 7.0) << "the profile's own glFinish calls are not the frame's";
+    EXPECT_EQ(outside.vertices, 8.0);
+}
+
+TEST_F(FrameProfileTest, PassTotalsAndSharesWithTwoObjectsInOnePass) {
+    world_.objects.push_back(&moon_);
+    FrameProfile profile(FakeClock, FakeCounts, true);
+    RunFrames(profile, {20.0, 30.0, 16.0});
+
+    EXPECT_DOUBLE_EQ(profile.FrameMs(), 20.0) << "the median, not the mean of 22";
+    const std::vector<FrameProfile::PassRows> passes = profile.Passes();
+    ASSERT_EQ(passes.size(), 3u);
+    ASSERT_EQ(passes[1].objects.size(), 2u);
+    ASSERT_EQ(passes[2].objects.size(), 1u);
+    EXPECT_EQ(passes[1].objects[0].calls, 10.0) << "median of 10, 30, 8";
+    EXPECT_EQ(passes[1].objects[1].name, "Moon");
+    EXPECT_NEAR(passes[1].objects[1].ms, 3.0, 1e-9) << "median of 6, 3, 1";
+    EXPECT_EQ(passes[1].objects[1].calls, 5.0) << "median of 20, 5, 1";
+    EXPECT_EQ(passes[2].objects[0].calls, 3.0);
+    // The pass takes 2 + 6, 2 + 3 and 8 + 1 ms; the objects' own medians add up to only 5.
+    EXPECT_NEAR(passes[1].total.ms, 8.0, 1e-9);
+    EXPECT_NEAR(passes[1].total.share, 0.4, 1e-9);
+    EXPECT_EQ(passes[1].total.calls, 30.0) << "median of 10 + 20, 30 + 5, 8 + 1";
+    // 20 - 12.5, 30 - 6.5 and 16 - 12.5.
+    EXPECT_NEAR(profile.Outside().ms, 7.5, 1e-9);
+}
+
+TEST_F(FrameProfileTest, WorkBeforeStartBelongsToNoFrame) {
+    FrameProfile profile(FakeClock, FakeCounts, true);
+    g_seconds += 60.0;
+    g_counts.calls += 1000;
+    g_counts.vertices += 5000;
+    // A single frame, so that no median can hide a first frame counted wrongly.
+    RunFrames(profile, {20.0});
+
+    ASSERT_EQ(profile.frames(), 1u);
+    const FrameProfile::Row outside = profile.Outside();
+    EXPECT_NEAR(outside.ms, 13.5, 1e-9);
+    EXPECT_EQ(outside.calls, 7.0);
+    EXPECT_EQ(outside.vertices, 8.0);
+}
+
+TEST_F(FrameProfileTest, TableAndJsonGiveTheCountsTaken) {
+    world_.objects.push_back(&moon_);
+    FrameProfile profile(FakeClock, FakeCounts, true);
+    RunFrames(profile);
+
+    const std::string table = profile.Table();
+    EXPECT_EQ(table.find("cmake -DORVELLO_GL_COUNTS=ON"), std::string::npos) << table;
+    const std::string json = profile.Json();
+    EXPECT_EQ(json.find("\"calls\":null"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"calls\":10"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"index\":1,\"kind\":\"sphere\",\"name\":\"Moon\""), std::string::npos)
+        << json;
 }
 
 TEST_F(FrameProfileTest, TableAndJsonNameEveryObjectAndLeaveOutCountsNotTaken) {
